The test for a host without reset support reads the reset count as soon as the pin has closed, so a wrongly sent request could still follow unnoticed. The check should be conclusive, and a device removed mid-stream under such a host should be covered too.

HostWithoutResetSupportIsNotAsked rejects the first write, waits with WaitForPinClosed and then expects resetRequests() to be 0. The stream's state diagram puts the reset request after that point: the pin closes first, a host that did not stop is asked to reset in Closed, and then the thread reaches Ended. A count of 0 right after the pin closes can therefore mean only that the request has not been sent yet. Suppose the driver ignored the host's answer and asked anyway. If the test reads the count before the request arrives, it sees 0 and passes. Once the thread has ended, it sees 1 and fails, which is what I want.

The fault tests that expect a reset request can poll for a count of 1, but an absence cannot be polled for. It needs a point after which no request can come, and the end of the streaming thread is that point. I prefer this to a Sleep before the check, because a fixed delay slows every run and still guesses on a shared machine. ExpectStopHasNothingToWaitFor already waits for the thread's end and then times a stop, so calling it before the count is enough. It also checks that this host, which learns nothing of the fault, can still call stop without hanging.

The rejected first write is also only one way for a stream to end by a fault. A device that disappears after the stream has been running is a separate case for a host without reset support, so I give it a test of its own. The host lets 10 switches go by, the device is removed, and the count must be 0 once the thread has ended. The device then comes back, init must return ASIOTrue, and ExpectStreamPlaysAgain starts the stream on the same object. This matters because such a host has to recover without being prompted.

The new test does not call WaitForPinClosed separately, since the pin closes before the thread ends. Both tests should pass with the driver as it stands, because the driver is meant to ask for a reset only where the host says it supports one. No helper has to change.

@@ -121,6 +121,9 @@
     dac.setFault(Req::WriteStream, FirstWriteRejected());
     ASSERT_EQ(host.drv->start(), ASE_OK);
     ASSERT_TRUE(WaitForPinClosed(host.drv.get(), 2000));
+    // The thread asks for a reset after it has closed the pin: the count is final only once the
+    // thread has ended.
+    ExpectStopHasNothingToWaitFor(host.drv.get(), "first write rejected, host without reset support");
     EXPECT_EQ(host.resetRequests(), 0);
 }
 
@@ -230,6 +233,24 @@
     ExpectStreamPlaysAgain(dac, host.drv.get(), host);
 }
 
+// A host that does not support the reset request hears nothing of the removal; its stop still
+// returns, and the stream plays again once the device is back.
+TEST(StreamFaults, DeviceRemovedUnderAHostWithoutResetSupport) {
+    qavsim::Dac& dac = FreshDac(Clock::Immediate);
+    HostOptions o;
+    o.supportsReset = false;
+    HostWithDriver host(o);
+    ASSERT_TRUE(host.initAndStart());
+    ASSERT_TRUE(host.waitForSwitches(10, 2000));
+    dac.removeDevice();
+    ExpectStopHasNothingToWaitFor(host.drv.get(), "device removed, host without reset support");
+    EXPECT_EQ(host.resetRequests(), 0) << "the host said it does not support the request";
+
+    dac.setDevices({qavsim::Dac::defaultDevice()});
+    ASSERT_EQ(host.drv->init(nullptr), ASIOTrue);
+    ExpectStreamPlaysAgain(dac, host.drv.get(), host);
+}
+
 TEST(StreamFaults, FailingPositionRequestReadsZero) {
     qavsim::Dac& dac = FreshDac(Clock::Immediate);
     Fault f;
